The line cutter can choose a list's encoding while it reads, holding some lines back until the choice is made. The tests for lines longer than `kMaxListLine` do not exercise that mode, so a held line could lose its mark as cut, or come out at the wrong length, without any test failing. Please cover overlong lines in that mode too: plain ASCII ones given at once, ones held back, and held ones in lists that turn out to be UTF-8 or code page 936. The existing overlong cases should be checked in both modes.

`OverlongLineIsGivenCut` runs each of its files through `CutLines(c.file, size)` for three piece sizes: 0, 1000 and `kMaxListLine`. The call does not say how the encoding is chosen, so it takes the helper's default, which is probably the choice from the whole text. The expected lines are therefore checked for one way of reading only. The comment above the test matches this, since it promises the result "whatever the pieces" and says nothing about the choice of encoding.

The other way of reading is where the cut is easiest to lose. A `ListLineCutter` from `ChoosingAsItReads` gives plain ASCII lines at once, but from the first other line on it stores lines in a buffer, with a leading '1' or '0' that records whether the line was cut. When the choice is made, it reads the lines back out and must restore that mark. If the mark were dropped or swapped, the line's text would still look right and only `LineCut()` would be wrong.

The simplest remedy is to run the existing table in both modes, because the expected lines do not depend on when the encoding is chosen. I add an inner loop over `Choice::Whole` and `Choice::AsItReads` and pass `choice` on to `CutLines`. A second table for the second mode would repeat the same files and could drift from the first. The failure message gets the mode as well, since the file size and the piece size no longer identify a run.

The loop alone is not enough, because the plain ASCII files at the top of the table never cause a line to be held. I add two files that do. The first starts an overlong line with "中", so the cut line itself is not plain ASCII. The second has the short line "中文" first and then an overlong line of digits, which is held only because an earlier line is already waiting. Its last line, "2", must come out without the mark, so a mark that sticks to later lines fails as well.

The first of these also pins the length. "中" takes three bytes in UTF-8, so "中" followed by `max` is three bytes over the limit. The expected line is "中" plus `max.substr(3)`, which is 65,533 digits, then "<cut>", and the next line is "2". In the second file, `max + "1"` is one byte over, so the expected lines are "中文", `max + "<cut>"` and "2". The present table has neither input. I end both overlong lines in digits on purpose, so these cases are about the mark and the limit and not about a character split at the limit.

The table compares only final results, so it cannot show when a line is given. A separate test drives one cutter by hand for that. After `max + "1\n"` there must already be one line, marked as cut. After "张三", another overlong line and "139" there must still be one line, because those three are waiting. After `Finish` all four have to be there in file order, with the mark on the first and third only.

The same test also covers a list that turns out to be code page 936. It holds "张三" in UTF-8, an overlong line of digits, and then four bytes that are no UTF-8. The piece size matters here. If the overlong line's end and the later bytes came in one piece, the choice would be made before that line was ever stored. With pieces of one byte, the line is complete and held before the deciding bytes come. The result has to equal that of the whole read, and the middle line has to be `max + "<cut>"`. I do not spell out what the first line becomes in code page 936, because the comparison with the whole read already fixes it.

Lines of this size should not be printed on failure, so I keep to `EXPECT_TRUE` with `==`, as the table does, and use `EXPECT_EQ` only for the count. The comment above the table test has to mention both ways of choosing, since it would otherwise understate what is checked. Only tests change, and nothing that is checked today is dropped.

@@ -141,7 +141,8 @@
 }
 
 // A line past kMaxListLine is given once, cut (never inside a UTF-8 character), and the next
-// line is whole, whatever the pieces; an endless line is not held.
+// line is whole, whatever the pieces, and whether the encoding is chosen from the whole text or
+// as it is read; an endless line is not held.
 TEST(ListTextTest, OverlongLineIsGivenCut) {
     const std::string max(kMaxListLine, '1');
     const std::string utf8_at_cut = std::string(kMaxListLine - 1, 'a') + "中b";
@@ -152,6 +153,9 @@
     const Case cases[] = {
         {max + "\n2", {max, "2"}},
         {max + "1\r\n2", {max + "<cut>", "2"}},
+        // Chosen as it reads, these are held: a line not plain ASCII, and one that follows such.
+        {"中" + max + "\n2", {"中" + max.substr(3) + "<cut>", "2"}},
+        {"中文\n" + max + "1\n2", {"中文", max + "<cut>", "2"}},
         {"\xEF\xBB\xBF" + utf8_at_cut + "\n2",
          {utf8_at_cut.substr(0, kMaxListLine - 1) + "<cut>", "2"}},
         {Utf16File(std::u16string(kMaxListLine + 1, u'9') + u"\n2", false),
@@ -160,11 +164,15 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kMaxListLine}) {
-            const std::vector<std::string> lines = CutLines(c.file, size);
-            // Compared without printing 64 KiB lines.
-            EXPECT_TRUE(lines == c.lines)
-                << c.file.size() << " in " << size << ": " << lines.size()
-                << " lines, the first of " << (lines.empty() ? 0 : lines[0].size());
+            for (const Choice choice : {Choice::Whole, Choice::AsItReads}) {
+                const std::vector<std::string> lines = CutLines(c.file, size, choice);
+                // Compared without printing 64 KiB lines.
+                EXPECT_TRUE(lines == c.lines)
+                    << c.file.size() << " in " << size
+                    << (choice == Choice::Whole ? ", chosen whole: " : ", chosen as it reads: ")
+                    << lines.size() << " lines, the first of "
+                    << (lines.empty() ? 0 : lines[0].size());
+            }
         }
     }
     // Memory: 64 MiB of one line, in pieces, are not kept.
@@ -201,6 +209,30 @@
     const std::string within = "张三\n" + filler.substr(0, 1024) + gbk;
     EXPECT_EQ(CutLines(within, 100, Choice::AsItReads), CutLines(within, 0));
     EXPECT_NE(CutLines(within, 0).front(), "张三");  // read as code page 936, as ever
+}
+
+// While the encoding is open, an overlong line of plain ASCII goes out at once, cut; one that is
+// held is still given as cut later, whether the text turns out UTF-8 or code page 936.
+TEST(ListTextTest, OverlongLineIsGivenCutWhileChoosing) {
+    const std::string max(kMaxListLine, '1');
+    ListLineCutter cutter = ListLineCutter::ChoosingAsItReads();
+    std::vector<std::string> lines;
+    const auto keep = [&lines, &cutter](std::string_view line) {
+        lines.emplace_back(line);
+        if (cutter.LineCut()) lines.back() += "<cut>";
+    };
+    cutter.Add(max + "1\n", keep);
+    EXPECT_TRUE(lines == (std::vector<std::string>{max + "<cut>"}));
+    cutter.Add("张三\n" + max + "1\n139\n", keep);
+    EXPECT_EQ(lines.size(), 1u);
+    cutter.Finish(keep);
+    EXPECT_TRUE(lines == (std::vector<std::string>{max + "<cut>", "张三", max + "<cut>", "139"}));
+
+    // In pieces of one byte, the overlong line is held before the last line settles the choice.
+    const std::string gbk = "张三\n" + max + "1\n\xD5\xC5\xC8\xFD\n";
+    const std::vector<std::string> read = CutLines(gbk, 1, Choice::AsItReads);
+    EXPECT_TRUE(read == CutLines(gbk, 0));
+    EXPECT_TRUE(read.size() == 3 && read[1] == max + "<cut>");
 }
 
 TEST(ListTextTest, ScanSettlesOnAByteOrderMarkOrBytesThatAreNoUtf8) {
